The sigrok test compares what the decoder reads from the VCD dump with names built from a CSV trace of the same run. Both traces are written by the program under test, so wrong bytes or a wrong address in both of them go unnoticed. The test should also hold the decoded dump against the file that was programmed. The page programs must put exactly the file's bytes at the requested offset, and nothing but blank bytes elsewhere. Every fast read must return what a chip that starts blank would hold at that moment. A failure should show the reads that do not fit.

The test makes the same run twice, once with a VCD dump and once with a CSV trace. It then checks that each line in `named` starts with the matching line in `expected`, and that both lists have the same size. The class comment says the same: sigrok-cli's decoding is compared with the names that `decoded()` gives to the CSV trace. This shows that the two trace formats agree with each other, and that an independent decoder understands the dump.

It does not show that the traffic is right. Both sides of the comparison originate in the program under test, and the inputs of the run, the 600-byte image and the offset 0x12300, are passed in `arguments` and take no part in the comparison. If the layer that feeds both trace writers reports a shifted address or a wrong byte, `expected` and `named` contain the same mistake and `startsWith()` is satisfied. The image is the one reference that does not come from a trace, so it is what the decoded commands should be measured against.

The decoded lines already contain what I need. The data suffix that `decoded()` appends to a page program or a fast read carries an address and the bytes, and the prefix comparison has established that sigrok's lines carry the same text. I can therefore replay sigrok's lines on a model of the chip. `replayed()` matches the two kinds of transfer with a regular expression, takes the address in base 16 and converts the bytes with `QByteArray::fromHex()`. The model is a `QMap<int, char>` in which a missing address stands for 0xFF, so it needs no chip size and keeps its bytes in address order.

The alternative that suggests itself is to add the page programs I expect to the test as literal lines. That would fix how the program splits 600 bytes into pages and whether it pads the last one with FF, neither of which is the business of this test. The replay does not depend on the split. A page program byte of FF leaves a blank byte as it is, so I do not store it, and padding makes no difference. This is safe because `image()` promises a file in which no byte is FF: every byte of the file has to appear in the map.

Suppose both traces gave every page program and read an address that is 0x100 too high, so that the first page appears at 0x012400. With the present checks the names still agree and the test passes. With the replay, the bytes in the map still equal the file, but `chip.firstKey()` is 74752 where `offset` is 74496, and the test fails. For a correct run the first key is 74496 and the last one is 75095, which is `offset + length - 1`.

Now suppose both traces showed one wrong byte in a page program. The present comparison accepts that as well, because the two lines are equal. After the change `written` differs from the content of the file, and `QCOMPARE` fails. If the wrong byte were in a fast read instead, the replay would find that the read disagrees with the map, and the whole decoded line would appear in the failure message through `misread`.

The order of the checks matters. `firstKey()` must not be called on an empty map, so the content is compared first: a dump without any page program fails there, since the file has 600 bytes. Once the content matches, the map has exactly 600 different addresses. If the first and the last of them are 599 apart, there is no gap between them, and nothing other than FF was programmed outside the range. These three comparisons together pin down the position of every byte.

The model relies on two properties of the run. The chip has to start blank, which is what the `prog()` helper gives on an emulated chip when no other chip is named; selecting the changed part with `--device` probably only changes the part that is emulated. Erases are not replayed, because the expected name of an erase contains no address. That is correct as long as the flow erases a sector before it programs it, which any working flow must do. Reads of a blank check then meet an empty map and must return FF.

The offset and the length are now used by the command line and by the checks, so I keep each of them in one local constant and build the `--offset` argument from the number, which gives the same text 0x12300. I read the image through `QFile` without text translation, because it is binary data. The existing comparisons stay as they are and run first, so a plain difference between the two traces is still reported by them. The class comment gains the second thing that the test compares.

@@ -2,6 +2,10 @@
 
 // A dump of the wires, as a logic analyser's program understands it.
 #include "prog_test.h"
+
+#include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 
 namespace {
 
@@ -35,10 +39,38 @@
     return opcode == "0x02" ? "Page program" + data : "unknown " + opcode;
 }
 
+// Replays the commands that sigrok names on a chip that is blank at first: the bytes other than FF that it holds in the
+// end, by their addresses. Reads that return something else than it holds by then are added to `misread`.
+// Erases are passed over, as the flow erases a sector before it programs it.
+QMap<int, char> replayed(const QStringList& named, QStringList& misread)
+{
+    const QRegularExpression transfer("^(Page program|Fast read data) \\(addr (\\w+), \\d+ bytes\\): ([0-9a-f ]*)");
+    const char blank = '\xFF';
+    QMap<int, char> chip;
+    for (const QString& line : named) {
+        const QRegularExpressionMatch match = transfer.match(line);
+        if (!match.hasMatch())
+            continue;
+        const bool programs = match.captured(1) == "Page program";
+        int address = match.captured(2).toInt(nullptr, 16);
+        bool fits = true;
+        for (const char byte : QByteArray::fromHex(match.captured(3).toLatin1())) {
+            if (!programs)
+                fits = fits && chip.value(address, blank) == byte;
+            else if (byte != blank)
+                chip[address] = byte;
+            ++address;
+        }
+        if (!fits)
+            misread += line;
+    }
+    return chip;
+}
+
 } // namespace
 
 // Compares what sigrok-cli decodes from a VCD dump with the names that decoded() gives to the same
-// run's CSV trace.
+// run's CSV trace, and the bytes in it with the file that was programmed.
 class TEST_PROG_SIGROK : public PROG_TEST
 {
     Q_OBJECT
@@ -48,8 +80,11 @@
     void sigrok_names_the_commands_of_the_flow()
     {
         store_changed_part("A", {{"\"0xD8\"", "\"0x20\""}, {"\"erase_size\": \"65536\"", "\"erase_size\": \"4096\""}});
+        const int offset = 0x12300;
+        const int length = 600;
+        const QString file = image("file", length);
         const QStringList arguments = {
-            "program", image("file", 600), "--blank-check", "--offset", "0x12300", "--device", "A"};
+            "program", file, "--blank-check", "--offset", "0x" + QString::number(offset, 16), "--device", "A"};
         // The same run is made twice, once as a dump for sigrok and once as a CSV trace to build
         // the expected names.
         QCOMPARE(prog(arguments + QStringList{"--trace", at("t.vcd")}).exit_code, 0);
@@ -76,6 +111,21 @@
         for (int at = 0; at < qMin(named.size(), expected.size()); ++at)
             QVERIFY2(named[at].startsWith(expected[at]), qPrintable(named[at] + " / " + expected[at]));
         QCOMPARE(named.size(), expected.size());
+
+        // Both traces come from the program under test, so what they agree on is held against the file too.
+        QStringList misread;
+        const QMap<int, char> chip = replayed(named, misread);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread.join('\n')));
+        QByteArray written;
+        for (const char byte : chip)
+            written += byte;
+        QFile source(file);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(written, source.readAll());
+        // No byte of the file is FF, so as many addresses as it has bytes are in the map: without a gap, if the first
+        // and the last are right.
+        QCOMPARE(chip.firstKey(), offset);
+        QCOMPARE(chip.lastKey(), offset + length - 1);
     }
 };
 
